The history tests should cover what happens once a recalled command is used. Today they mostly check which text Up and Down show, so a recall could corrupt the history when the command is changed or run again and the suite might not notice. Please cover Up over a half-typed line, running an older command with text added, and running the oldest entry when the history is full. Also cover Up after an empty command, moving through a recalled block line by line, and running such a block again. The existing checks should stay as they are, and the console itself should not change.

The file opens by saying that it tests what is recorded, the 101-entry bound, and recall with Up and Down. Recall matters because the user then does something with the recalled command: runs it, adds to it, or replaces a draft with it. The check just before `KeepsTheNewest101Commands` expects the newest history entry to be "three", but that is about the newest command run again unchanged. I want the same confidence for older, altered and multi-line commands.

The risk comes from the history being a linked list with a moving position. In `CmdHistory`, `current` is the entry that the next Up shows, and `limit` decides when a new entry stops being made. Running a recalled command touches both: the position has moved back, and a write follows. A mistake there would probably lose the older entry, overwrite it with the altered text, or leave the next Up at the wrong place.

The first case is a draft. After "kept" has run, I type "a longer draft" and press Up. The command must read ">> kept", with the cursor at column 7, which is the three-character prefix plus four letters. The draft is deliberately longer than "kept", so leftover characters would show in the drawn row. I check the terminal row as well as the command's lines, because the buffer could be right while the window still shows the tail of the draft. The newest entry must still be "kept", since a draft that was never entered is not a command.

The second case is an altered command. After "one" and "two", I press Up twice, type "2" and press Enter. The last three entries must be "one", "two" and "one2", in that order. Comparing all three pins down that the recalled entry keeps its text and its place, which a check of the newest entry alone would miss. One more Up must then show ">> one2", so the position has returned to the newest entry.

The third case is the one I find most interesting: running the oldest entry when the history is full. I enter exactly 101 commands, c0 to c100, press Up 101 times and then Enter. The entry being run is also the one that has to leave to make room. The size must stay 101, the front must become "c1" and the back must be "c0". Two single Ups must then show ">> c0" and ">> c100". I prefer a separate test over more steps in `KeepsTheNewest101Commands`, because that test ends on a recalled line and anything typed there would extend it. Using 101 commands instead of 150 also checks that the bound is reached without dropping c0 early.

The fourth case is small. `EmptyCommandsAreNotRecorded` checks the contents of the history, and I also want to see what the user sees. After "kept" and a bare Enter, Up must show ">> kept". A blank line must not leave a blank step in the recall.

Blocks need two cases. When a block of three lines is recalled, the cursor stands on its last line, so three Ups in all should put it on the first line with the whole block still shown, and a following Down should move to the second line without recalling anything. I check `currentLine` and `cursorRow` for both. Each of these is one run of the key loop with a fresh `SetUp()` between them, as `DownBringsTheBlockBackAndStopsAtTheNewest` already does, because entering the key loop again with the cursor off the last line starts a new prompt.

The other block case runs it again. I queue Up and Enter and call `grabLine()` directly, then `writeCmdHist()`, and expect the newest entry to hold "for i", "x" and "end". Going through `runConsole` would bring the parser in, and I do not expect these three lines to be a valid statement in the language, so the block would probably not be taken as one command. Calling the editor directly keeps the test on the history.

For the single-line cases that run a recalled command I do the opposite and send the keys, Up included, through `runConsole` with a `KeySeq`. That is the path of a real session, where the command loop reads the recalled text and records it. The names are plain undefined words, as in the existing tests, so what the commands print does not matter.

The number of entries depends on what earlier tests in the same process left, so the count checks use the smaller of n + 1 and 101. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to mention using a recalled command, since it lists what the file covers. Everything else stays as it is, and no production code is involved.

@@ -1,5 +1,7 @@
-// The command history: what is recorded, the 101-entry bound, and recall with Up and Down.
+// The command history: what is recorded, the 101-entry bound, recall with Up and Down, and what
+// changing or running a recalled command leaves in the history.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "console/console_state.h"
@@ -62,6 +64,27 @@
   EXPECT_EQ(historyEntries().back(), (Lines{"three"}));
 }
 
+TEST_F(History, UpReplacesAHalfTypedCommand) {
+  runConsole("kept\n");
+  int row = persistent().vscr.cursorRow;
+  EXPECT_EQ(runKeyLoop(KeySeq().text("a longer draft").key(KEY_CODE_UP)), (Lines{">> kept"}));
+  EXPECT_EQ(persistent().vscr.cursorCol, 7);
+  EXPECT_EQ(testTerminal().rowText(row), ">> kept");  // nothing of the draft is left
+  EXPECT_EQ(historyEntries().back(), (Lines{"kept"}));
+}
+
+TEST_F(History, ARecalledCommandRunWithMoreTextIsANewEntry) {
+  runConsole("one\ntwo\n");
+  size_t n = historyEntries().size();
+  runConsole(KeySeq().key(KEY_CODE_UP, 2).text("2\n"));
+  std::vector<Lines> entries = historyEntries();
+  ASSERT_EQ(entries.size(), std::min<size_t>(n + 1, 101));
+  // The recalled entry keeps its text and its place.
+  EXPECT_EQ(std::vector<Lines>(entries.end() - 3, entries.end()),
+            (std::vector<Lines>{Lines{"one"}, Lines{"two"}, Lines{"one2"}}));
+  EXPECT_EQ(runKeyLoop(KeySeq().key(KEY_CODE_UP)), (Lines{">> one2"}));
+}
+
 TEST_F(History, KeepsTheNewest101Commands) {
   KeySeq keys;
   for (int i = 0; i < 150; ++i) keys.text("c" + std::to_string(i) + "\n");
@@ -75,6 +98,21 @@
   EXPECT_EQ(runKeyLoop(KeySeq().key(KEY_CODE_DOWN, 100)), (Lines{">> c149"}));
 }
 
+TEST_F(History, RunningTheOldestOfAFullHistoryMakesItTheNewest) {
+  KeySeq keys;
+  for (int i = 0; i < 101; ++i) keys.text("c" + std::to_string(i) + "\n");
+  runConsole(keys);
+  ASSERT_EQ(historyEntries().size(), 101u);
+  ASSERT_EQ(historyEntries().front(), (Lines{"c0"}));
+  runConsole(KeySeq().key(KEY_CODE_UP, 101).text("\n"));  // the entry run is the one that makes room
+  std::vector<Lines> entries = historyEntries();
+  ASSERT_EQ(entries.size(), 101u);
+  EXPECT_EQ(entries.front(), (Lines{"c1"}));
+  EXPECT_EQ(entries.back(), (Lines{"c0"}));
+  EXPECT_EQ(runKeyLoop(KeySeq().key(KEY_CODE_UP)), (Lines{">> c0"}));
+  EXPECT_EQ(runKeyLoop(KeySeq().key(KEY_CODE_UP)), (Lines{">> c100"}));
+}
+
 TEST_F(History, EmptyCommandsAreNotRecorded) {
   runConsole("kept\n");
   size_t n = historyEntries().size();
@@ -83,6 +121,11 @@
   std::vector<Lines> entries = historyEntries();
   ASSERT_EQ(entries.size(), std::min<size_t>(n + 1, 101));
   EXPECT_EQ(entries.back(), (Lines{"   "}));
+}
+
+TEST_F(History, UpAfterAnEmptyCommandShowsTheOneBeforeIt) {
+  runConsole("kept\n\n");
+  EXPECT_EQ(runKeyLoop(KeySeq().key(KEY_CODE_UP)), (Lines{">> kept"}));
 }
 
 TEST_F(History, ACommandIsRecordedOnceWhateverItsStatements) {
@@ -154,6 +197,27 @@
   EXPECT_EQ(persistent().vscr.currentLine, consoleState().cmd.last);
 }
 
+TEST_F(MultiLineHistory, UpAndDownMoveWithinARecalledBlock) {
+  const Lines block = {">> for i", "   x", "   end"};
+  EXPECT_EQ(runKeyLoop(KeySeq().key(KEY_CODE_UP, 3)), block);
+  EXPECT_EQ(persistent().vscr.currentLine, consoleState().cmd.first);
+  EXPECT_EQ(persistent().vscr.cursorRow, promptRow_);
+  SetUp();
+  EXPECT_EQ(runKeyLoop(KeySeq().key(KEY_CODE_UP, 3).key(KEY_CODE_DOWN)), block);
+  EXPECT_EQ(persistent().vscr.currentLine, consoleState().cmd.first->next);
+  EXPECT_EQ(persistent().vscr.cursorRow, promptRow_ + 1);
+}
+
+TEST_F(MultiLineHistory, ARecalledBlockRunAgainIsOneEntry) {
+  size_t n = historyEntries().size();
+  testTerminal().press(KEY_CODE_UP);
+  testTerminal().type("\n");
+  ASSERT_EQ(grabLine(), 0);
+  writeCmdHist();
+  EXPECT_EQ(historyEntries().size(), std::min<size_t>(n + 1, 101));
+  EXPECT_EQ(historyEntries().back(), (Lines{"for i", "x", "end"}));
+}
+
 TEST_F(MultiLineHistory, DownFromTheLastLineOfABlockCollapsesIt) {
   runConsole("after\n");
   int row = persistent().vscr.cursorRow;
